With ZOV_CAPTURE_TIMING set to 1, the lines printed while a snapshot is analysed give only a label and a duration. A slow phase cannot be told from a large one, and files the parser gave up on leave no trace. The 01-collect-files line also includes the time already shown for 00-get-file-edges.

Each of the analysis lines, 00 to 06, should say after its duration how much the phase had to handle. The 02 line should break its files down by what became of them. 01 should show its own time. Labels, their order and the capture command's own lines stay as they are.

The timing output exists so that somebody can see where an analysis spends its time. At present Analyze calls timingPrint with a label and a start time, and the resulting line holds those two facts only. A long 02-parse+symbols phase may mean thousands of freshly parsed files, or a handful of files that are strangely slow. The line reads the same in both cases, so the reader has to find the size of the snapshot some other way.

The second weakness is in the first two lines. Both 00-get-file-edges and 01-collect-files are measured from the same start variable, which is taken before the edges are read. If reading the edges takes 40ms and collecting the files takes another 60ms, the present output says 40ms and then 100ms. The remaining phases restart their clock, so a reader who adds up the column counts the edge read twice. A comment in timingPrint admits this, but nobody reading stderr sees that comment.

The third gap is the parser failure. When AnalyzeFull throws, the loop continues with the next file and deliberately stores nothing in the cache. That behaviour is right, because the next run should try again, but the file vanishes from view. A count on the 02 line is a modest way to make it visible without turning one bad file into an error or a warning for everybody.

I put the amounts behind the duration, in parentheses, and leave the front of the line to timingLine. A test already pins the text of timingLine, and the capture command calls timingPrint for its own phases, such as 11-change-summary. Neither signature nor result may therefore change. A small PrintPhase helper inside the anonymous namespace builds on timingLine and serves Analyze alone. Widening timingPrint with an extra parameter would need a change to its declaration, which other code shares.

PrintPhase takes a list of PhaseCount values instead of finished text. It checks captureTimingEnabled first, so the counts are only formatted when timing is on. With timing off, what remains is a few integer increments per file and one short loop over the import graph, which is negligible beside parsing and database writes. Each PhaseCount carries a singular and a plural, so the output says 1 manifest and 2 manifests. Words such as parsed need no plural, and there the second text defaults to the first.

For the 02 line I want the breakdown to add up, so every file falls into exactly one of four groups. A file is skipped when its name rules it out or when its outcome is not Parsed, whether that outcome is new or comes from the cache. It is failed when the parser throws. Otherwise it is reused if c.cached already held a result, and parsed if this run produced one. I have to record from_cache before the block that fills r, because afterwards r always holds a value.

Take three files: a.js, which parses and yields four symbols, b.min.js, and c.go, on which the parser throws. Suppose that the phase takes 12ms, that nothing is cached and that no file has been analysed before. Today the 02 line ends in 12ms and says no more. With the counts it ends in 12ms (3 files, 1 parsed, 0 reused, 1 skipped, 1 failed, 4 symbols). I keep the zeros, because 0 reused tells the reader that the cache gave nothing, and a fixed set of fields is easier to compare between runs.

The symbol count grows only past the alreadyAnalyzed check, since files analysed earlier get no symbol writes. A second run over the same snapshot with a warm cache can therefore show many reused files and 0 symbols, which is exactly what happened. The number means symbols handed to the database, not new rows: InsertNode returns the existing identifier when a node is already there, and its result does not tell the two cases apart.

The same reasoning decides what the edge phases report. writeImportsEdges, writeTestsEdges and writeCallsEdges return nothing, and their declarations are shared, so I cannot learn the number of edges written without changing other files. I report the input instead: import targets and test files for 05, and call sites for 06. For 04 I give the imports found by the parser and the targets they resolved to, which also shows at a glance how many targets the imports led to. Imports and call sites are counted while r->calls still holds them, before that value is moved into the file record.

The input counts also suit the failure path of 06. Its line is printed both when the commit succeeds and when it throws, and a claim about edges written would be false in the second case. A number of call sites is true in both. I put the print into a small lambda so that the two branches cannot drift apart.

For the first two lines I replace start with a phase variable that restarts right after the 00 line. It restarts before NewParser, so the cost of creating the parser still belongs to 01, as it does now. In the example above, 01 then reads 60ms. The variable is assigned again for the symbol phase instead of being declared there, and the comment in timingPrint loses its sentence about cumulative stages, which would no longer be true.

A test can set captureTimingEnabled, capture stderr around Analyze on a small snapshot, and check the text in parentheses without looking at durations. It should cover one ordinary file, one .min.js file and a second run with the same ParseCache, where the parsed count moves to reused and the symbol count falls to 0. A snapshot with a single file pins the singular form. With captureTimingEnabled false, Analyze should still print no timing lines. The existing timingLine check continues to guard the front of each line.

@@ -6,7 +6,7 @@
  * cached parse. Analyze then parses each file or reuses its cached parse, writes symbols in
  * batches committed only between files, builds the language indices and the import graph, and
  * writes the edges in two further transactions. Setting ZOV_CAPTURE_TIMING to exactly 1 prints
- * each phase's elapsed time to stderr.
+ * each phase's elapsed time, and how much the phase had to handle, to stderr.
  */
 #include "engine/snapshot/analyze.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 
@@ -100,6 +101,32 @@
          static_cast<uint64_t>(st.st_size) <= kMaxAnalyzedBytes;
 }
 
+// One amount in a phase's timing line. `one` is the word after a count of 1, `many` the word after
+// any other count; words without a plural leave `many` out.
+struct PhaseCount {
+  size_t count;
+  std::string_view one;
+  std::string_view many = one;
+};
+
+// Example: "(12 files, 1 manifest)".
+std::string CountsText(std::initializer_list<PhaseCount> counts) {
+  std::string out = "(";
+  for (const PhaseCount& c : counts) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{} {}", c.count, c.count == 1 ? c.one : c.many);
+  }
+  return out + ")";
+}
+
+// Like timingPrint, with the phase's amounts after its duration. They are formatted only when
+// timing is on.
+void PrintPhase(std::string_view label, Clock::time_point start, std::initializer_list<PhaseCount> counts) {
+  if (!captureTimingEnabled) return;
+  const std::string line = timingLine(label, Clock::now() - start) + " " + CountsText(counts) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Commits the batch in tx and begins the next one.
 void NextBatch(graph::DB& db, std::optional<graph::Tx>& tx) {
   // The old transaction is committed and dropped before the new one begins, so only one write
@@ -126,8 +153,7 @@
 
 void timingPrint(std::string_view label, Clock::time_point start) {
   if (!captureTimingEnabled) return;
-  // Measured from start. Analyze passes its overall start for stages 00 and 01, so those two are
-  // cumulative, while later stages pass their own phase start.
+  // Measured from start, so a caller that passes the start of its phase prints that phase alone.
   std::string line = timingLine(label, Clock::now() - start) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -284,31 +310,41 @@
 }
 
 void Creator::Analyze(std::string_view snapshot_id, const ProgressFunc& progress) {
-  const auto start = Clock::now();
+  auto phase = Clock::now();
   auto edges = Wrapped("getting snapshot files",
                        [&] { return graph::GetEdges(db_, snapshot_id, core::graph::HAS_FILE); });
-  timingPrint("00-get-file-edges", start);
-
+  PrintPhase("00-get-file-edges", phase, {{edges.size(), "file edge", "file edges"}});
+
+  phase = Clock::now();
   core::parse::Parser parser = core::parse::NewParser();
   collectedFiles c = collectFiles(db_, edges, collectFor::fullAnalysis, Parses);
   std::vector<fileInfo>& files = c.files;
-  timingPrint("01-collect-files", start);
+  PrintPhase("01-collect-files", phase,
+             {{files.size(), "file", "files"}, {c.manifests.size(), "manifest", "manifests"}});
 
   // Symbols. A batch commits only after a whole file, so a failure never
   // leaves a file with part of its symbols, which a later run would take
   // for analysed.
-  auto phase = Clock::now();
+  phase = Clock::now();
   // Kept in an optional so that NextBatch can replace the transaction mid-loop.
   std::optional<graph::Tx> tx;
   Wrapped("starting transaction", [&] { tx.emplace(db_.BeginTx()); });
   int ops = 0;
+  // Amounts for the timing lines. Each file counts once as parsed, reused, skipped or failed.
+  size_t parsed = 0, reused = 0, skipped = 0, failed = 0;
+  size_t symbols = 0, imports = 0, call_sites = 0, test_files = 0;
   const int total = static_cast<int>(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     fileInfo& f = files[i];
     // Called before any skip, so every collected file is reported, numbered from 1.
     if (progress) progress(static_cast<int>(i) + 1, total, f.path);
-    if (isBinaryOrImageFile(f.path)) continue;
+    if (f.isTest) ++test_files;
+    if (isBinaryOrImageFile(f.path)) {
+      ++skipped;
+      continue;
+    }
     std::optional<ParseResult>& r = c.cached[i];
+    const bool from_cache = r.has_value();
     // With no cached result, the file is sniffed and, if it is not binary, parsed. A parser
     // exception skips the file without storing a cache entry.
     if (!r) {
@@ -320,6 +356,7 @@
         try {
           analysis = parser.AnalyzeFull(f.content, f.lang);
         } catch (const std::exception&) {
+          ++failed;
           continue;  // not cached: the next run tries again
         }
         r->symbols = std::move(analysis.Symbols);
@@ -329,7 +366,13 @@
       // skips the sniff.
       if (Parses) Parses->Store(f.digest, f.lang, *r);
     }
-    if (r->outcome != ParseResult::Outcome::Parsed) continue;
+    if (r->outcome != ParseResult::Outcome::Parsed) {
+      ++skipped;
+      continue;
+    }
+    ++(from_cache ? reused : parsed);
+    imports += r->calls.Imports.size();
+    call_sites += r->calls.Calls.size();
     f.exported = r->calls.Exports;
     f.declared = declaredNames(r->symbols);
     // Moving the calls out leaves r->symbols in place for the symbol writes below.
@@ -338,6 +381,7 @@
     // only their symbol writes are skipped.
     if (c.alreadyAnalyzed[i]) continue;
 
+    symbols += r->symbols.size();
     const std::string file_hex = BytesToHex(f.id);
     for (const auto& sym : r->symbols) {
       std::string sym_id = Wrapped("inserting symbol", [&] {
@@ -357,17 +401,27 @@
   }
   Wrapped("committing symbols", [&] { tx->Commit(); });
   tx.reset();
-  timingPrint("02-parse+symbols", phase);
+  PrintPhase("02-parse+symbols", phase,
+             {{files.size(), "file", "files"},
+              {parsed, "parsed"},
+              {reused, "reused"},
+              {skipped, "skipped"},
+              {failed, "failed"},
+              {symbols, "symbol", "symbols"}});
 
   phase = Clock::now();
   // Built from all the collected files, including those skipped above, which contribute no parse
   // results.
   langIndices indices = buildLangIndices(files, c.manifests);
-  timingPrint("03-lang-indices", phase);
+  PrintPhase("03-lang-indices", phase,
+             {{files.size(), "file", "files"}, {c.manifests.size(), "manifest", "manifests"}});
 
   phase = Clock::now();
   importGraphMap importGraph = buildImportGraph(files, c.byPath, indices);
-  timingPrint("04-import-graph-build", phase);
+  size_t targets = 0;
+  for (const auto& [path, resolved] : importGraph) targets += resolved.size();
+  PrintPhase("04-import-graph-build", phase,
+             {{imports, "import", "imports"}, {targets, "target", "targets"}});
 
   phase = Clock::now();
   // IMPORTS and TESTS edges are written in one transaction and committed together.
@@ -376,19 +430,23 @@
   writeTestsEdges(*tx, snapshot_id, files, c.byPath, importGraph);
   Wrapped("committing import/test edges", [&] { tx->Commit(); });
   tx.reset();
-  timingPrint("05-imports+tests-edges", phase);
+  PrintPhase("05-imports+tests-edges", phase,
+             {{targets, "import target", "import targets"}, {test_files, "test file", "test files"}});
 
   phase = Clock::now();
   Wrapped("starting calls transaction", [&] { tx.emplace(db_.BeginTx()); });
   writeCallsEdges(*tx, files, c.byPath, importGraph, indices);
-  // The phase's time is printed even when the commit fails, and the error is then rethrown.
+  const auto print_calls = [&] {
+    PrintPhase("06-calls-edges", phase, {{call_sites, "call site", "call sites"}});
+  };
+  // The phase's line is printed even when the commit fails, and the error is then rethrown.
   try {
     tx->Commit();
   } catch (...) {
-    timingPrint("06-calls-edges", phase);
+    print_calls();
     throw;
   }
-  timingPrint("06-calls-edges", phase);
+  print_calls();
 }
 
 void writeImportsEdges(graph::Tx& tx, std::string_view snapshot_id, const std::vector<fileInfo>& files,
